The tests of the checked manager executor only prove that a missing manager is refused, always with index number 0. They say nothing about which index numbers the executor accepts once a manager is present, although -1 has the special meaning "no index". An off-by-one at either end would go unnoticed here. Please cover the bounds for both checked forms: refused numbers report the range and never reach the manager, and accepted ones reach it unchanged and bring its answer back. Also pin the shared range check's exact text, and the index field's signedness.

The executor's coverage in this file is a table of two rows, one for TR_Manager_Exec_C and one for TR_Manager_Exec_VC. Both rows build a root without a manager and pass index number 0. The comment above the table says why 0 is chosen: the root has no indexes, so 0 is out of range as well, and the expected text proves that the manager is tested first. That is a sound ordering test, but it stops at the first refusal.

The consequence is that the second test, the one on the index number, is never the deciding one in these rows. If the executor refused -1, or accepted a number equal to Index_Nb, both rows would still pass, because the call ends at the missing manager. The rule for -1 matters most, since the interface gives it the meaning "no index" for the executor, while other entries take 0 as their lowest number.

I want three things pinned. The first is the range check itself, with its exact text. The second is the executor's use of that check, at both ends of the range. The third is that a call that passes the check really arrives at the manager, because a test made only of refusals would also be satisfied by an executor that refuses everything.

For the range check I call TR_Check_Index directly. It is an inline function of the internal header, it reads nothing of the root but Index_Nb, and its lowest accepted number is 0 unless the caller says -1. This makes exact texts possible, because the test supplies the prefix itself. With Index_Nb 2, the number 2 has to give "Error Entry: the index number (2) is out of 0 to 1".

The same number has to give different results under the two lowest bounds. With Index_Nb 2, -1 is refused under the default and reports "out of 0 to 1", and it is accepted when the lowest bound is -1. With that lower bound, -2 is the first number refused below, and its text says "out of -1 to 1". I check the accepted numbers first and require the message to be still empty, so that a report made for a good number would show.

That test belongs to the Error_Stream fixture, because the report goes to the stream as well as to the buffer. The fixture already starts each test with an empty message and unsets the stream afterwards. Comparing the whole stream text at the end proves that three refusals give three lines and that the three accepted numbers print nothing.

For the executor I do not compare the whole message. The existing expectations write the executor's prefix with a space before the colon, while the example in the internal header has no such space, and I have not confirmed which one the executor uses for its index refusal. I therefore look for the part that starts at "the index number", which carries the number and both bounds. The manager refusals keep their exact comparison.

The refused cases use roots of zero and one index. With Index_Nb 1 the executor should take -1 and 0, so -2 and 1 are the nearest numbers on either side, and both should report "out of -1 to 0". With Index_Nb 0 only -1 is left, so 0 should report "out of -1 to -1". That odd-looking range is correct, and it is the case where an executor that confused "no index" with "no indexes" would probably go wrong.

As a concrete comparison, take a root with the recording manager, Index_Nb 1 and index number 1. The present rows never make such a call, so its result is unchecked here. Under the new cases the call must return TRD_STATUS_ERR_API, leave "the index number (1) is out of -1 to 0" in TR_Error_Msg, and add nothing to the recorded calls. With index number 0 on the same root, the call must reach the manager exactly once.

I keep these roots on the stack and limit them to at most one index. The existing layout assertion says that sizeof(TR_Root) covers a single TR_Index, so an Index_Nb of 2 or more would describe descriptors that are not there. The executor probably never looks at a descriptor, but the test need not depend on that. The direct test of TR_Check_Index can use 2 because that function only reads the count. Opening a full structure would also work, but it would bring an allocator and the commands of the opening into a test about one number.

The accepted calls need an answer that cannot be mistaken for the library's own. TRD_STATUS_OK is 1, so a manager that answers 1 would not show whether the executor passes the answer on or makes up a success. I let the recorder answer 7 and expect 7 back. I also compare the command, the index number, the node and the first item of the recorded call. The index number is the important one there, because -1 must arrive as -1 and not be replaced by 0.

An accepted VALUE_ADD has its argument list read by the manager, so it must carry real items: the value and a closing null pointer. The existing TR_Manager_Exec_VC row passes a list that no va_start has filled, which is safe only because the call is refused before an argument is read. For the new calls I use Manager_Exec_V, the test support's variadic front, which builds a proper list and picks the checked form when its first argument is true. One small helper sends the same items through either form, so each case runs over both.

The manager table also gains two calls with -1 on a root without a manager. Here the index number is acceptable, so the refusal can only come from the missing manager, and the text must be the same as for 0. The comment above the table describes only index number 0, so it has to explain -1 as well, and the summary at the top of the file should name the bounds too. The loop over the table clears the message before each row, so these two fit it without any change to the loop.

Finally, -1 works only while index numbers are signed. The layout assertions check that TR_Node's Index is 2 bytes wide, which an unsigned short would also satisfy, and a stored -1 would then read back as 65535. Comparing the types of TR_Node::Index and TR_Root::Index_Nb with short closes that gap at compile time, and it needs only the type_traits header. Nothing in the library has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// The library frame: lifecycle, the error stream and the error buffer, the order of the manager
-// executor's tests, and the record layout (the ABI).
+// The library frame: lifecycle, the error stream and the error buffer, the bounds of an index
+// number, the order of the manager executor's tests and the calls it lets through, and the record
+// layout (the ABI).
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using namespace trt;
 
@@ -86,9 +88,32 @@
     EXPECT_EQ(std::strlen(TR_Error_Msg), TRD_ERROR_MSG_LEN - 1u);
 }
 
-// The executor's manager test against a root of no indexes, where the index number (0) is out of
-// range too: the manager is tested before the index. Each missing pointer alone of the frame's
-// checked entries is in the table of bad calls.
+TEST_F(Error_Stream, AnIndexNumberOutOfBoundsIsReportedWithTheBounds)
+{
+    TR_Library_Stderr_Set_I(Stream.File);
+    // Only the count is read here, so the second descriptor need not exist.
+    TR_Root root{};
+    root.Index_Nb = 2;
+    EXPECT_TRUE(TR_Check_Index(&root, 0, "Error Entry:"));
+    EXPECT_TRUE(TR_Check_Index(&root, 1, "Error Entry:"));
+    EXPECT_TRUE(TR_Check_Index(&root, -1, "Error Entry:", -1));
+    EXPECT_STREQ(TR_Error_Msg, "") << "an accepted number reports nothing";
+    // -1 was accepted just above: it is refused where the caller does not lower the bound.
+    EXPECT_FALSE(TR_Check_Index(&root, -1, "Error Entry:"));
+    EXPECT_STREQ(TR_Error_Msg, "Error Entry: the index number (-1) is out of 0 to 1");
+    EXPECT_FALSE(TR_Check_Index(&root, 2, "Error Entry:"));
+    EXPECT_STREQ(TR_Error_Msg, "Error Entry: the index number (2) is out of 0 to 1");
+    EXPECT_FALSE(TR_Check_Index(&root, -2, "Error Entry:", -1));
+    EXPECT_STREQ(TR_Error_Msg, "Error Entry: the index number (-2) is out of -1 to 1");
+    EXPECT_EQ(Stream.Text(), "Error Entry: the index number (-1) is out of 0 to 1\n"
+                             "Error Entry: the index number (2) is out of 0 to 1\n"
+                             "Error Entry: the index number (-2) is out of -1 to 1\n");
+}
+
+// The executor's manager test against a root of no indexes. With the index number 0, out of range
+// too, the manager is tested before the index; with -1, which means no index and is in range, a
+// manager is still required. Each missing pointer alone of the frame's checked entries is in the
+// table of bad calls.
 struct Bad_Call {
     const char *Name;
     // A plain function pointer accepts only lambdas that capture nothing, so each row builds its
@@ -104,6 +129,16 @@
     return root;
 }
 
+// A root with the recording manager. Index_Nb is 0 or 1 here: a TR_Root that is not part of a
+// larger block has room for one descriptor.
+TR_Root Managed_Root(short Index_Nb)
+{
+    TR_Root root{};
+    root.Manager_Ptr = Test_Manager;
+    root.Index_Nb = Index_Nb;
+    return root;
+}
+
 const Bad_Call Bad_Calls[] = {
     {"Manager_Exec_C manager",
      [] {
@@ -118,6 +153,18 @@
          // argument is read.
          va_list none{};
          return TR_Manager_Exec_VC(&root, 0, nullptr, TRD_CMD_VALUE_ADD, none);
+     },
+     "Error TR_Manager_Exec_VC : undefined function name"},
+    {"Manager_Exec_C manager, no index",
+     [] {
+         TR_Root root = Manager_Less_Root();
+         return TR_Manager_Exec_C(&root, -1, nullptr, TRD_CMD_VALUE_ADD);
+     },
+     "Error TR_Manager_Exec_C : undefined function name"},
+    {"Manager_Exec_VC manager, no index",
+     [] {
+         TR_Root root = Manager_Less_Root();
+         return Manager_Exec_V(true, &root, -1, nullptr, TRD_CMD_VALUE_ADD);
      },
      "Error TR_Manager_Exec_VC : undefined function name"},
 };
@@ -132,6 +179,63 @@
         EXPECT_STREQ(TR_Error_Msg, c.Message) << c.Name;
     }
     EXPECT_TRUE(Current().Calls.empty());
+}
+
+// Sends VALUE_ADD of Value through the executor's checked form, _VC when List is set, else _C.
+// The items are complete, since an accepted call has them read by the manager.
+int Exec_Add(bool List, TR_Root *Root, short Index, void *Value)
+{
+    void *const end = nullptr;
+    return List ? Manager_Exec_V(true, Root, Index, nullptr, TRD_CMD_VALUE_ADD, Value, end)
+                : TR_Manager_Exec_C(Root, Index, nullptr, TRD_CMD_VALUE_ADD, Value, end);
+}
+
+// An index number given to the executor over a managed root of Index_Nb indexes.
+struct Index_Case {
+    short Index_Nb;
+    short Index;
+    const char *Refusal; // the message after the entry's prefix; NULL when the number is accepted
+};
+
+const Index_Case Index_Cases[] = {
+    {1, -2, "the index number (-2) is out of -1 to 0"},
+    {1, -1, nullptr},
+    {1, 0, nullptr},
+    {1, 1, "the index number (1) is out of -1 to 0"},
+    // Without any index, "no index" is still a valid number and 0 is not.
+    {0, -1, nullptr},
+    {0, 0, "the index number (0) is out of -1 to -1"},
+};
+
+TEST(Checked_Entries, ExecutorPassesOnlyIndexNumbersInRangeToTheManager)
+{
+    int value = 0;
+    for (const Index_Case &c : Index_Cases) {
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(Sprintf("%s: index %d of %d", list ? "_VC" : "_C", c.Index, c.Index_Nb));
+            Recorder_Scope scope;
+            // No status of the library is 7, so a 7 that comes back is the manager's own answer.
+            Current().Answer = [](const Call &) { return 7; };
+            TR_Root root = Managed_Root(c.Index_Nb);
+            TR_Error_Msg[0] = '\0';
+            int status = Exec_Add(list, &root, c.Index, &value);
+            if (c.Refusal != nullptr) {
+                EXPECT_EQ(status, TRD_STATUS_ERR_API);
+                EXPECT_NE(std::string(TR_Error_Msg).find(c.Refusal), std::string::npos)
+                    << TR_Error_Msg;
+                EXPECT_TRUE(Current().Calls.empty());
+                continue;
+            }
+            EXPECT_EQ(status, 7);
+            EXPECT_STREQ(TR_Error_Msg, "");
+            ASSERT_EQ(Current().Calls.size(), 1u);
+            const Call &call = Current().Calls[0];
+            EXPECT_EQ(call.Command, TRD_CMD_VALUE_ADD);
+            EXPECT_EQ(call.Index, c.Index);
+            EXPECT_EQ(call.Node, nullptr);
+            EXPECT_EQ(call.Item1, &value);
+        }
+    }
 }
 
 // The records are the ABI: field order, widths and offsets are fixed on LP64.
@@ -171,6 +275,9 @@
 // Manager_Name has bytes 8 to 79, so a TRD_NAME_LEN above 71 would move Allocator_Ptr.
 static_assert(sizeof(TR_Root::Manager_Name) == TRD_NAME_LEN + 1);
 static_assert(sizeof(((TR_Node *)nullptr)->Index) == 2);
+// The width alone would admit an unsigned type, in which -1, "no index", reads back as 65535.
+static_assert(std::is_same_v<decltype(TR_Node::Index), short>);
+static_assert(std::is_same_v<decltype(TR_Root::Index_Nb), short>);
 // State, kind and subtype each have their own hex digit, so an opened FIFO list is 0x111. SORTED
 // (0x300) has the bits of both FIFO and LIFO, so a subtype must be compared as a whole digit, not
 // bit by bit.
